The SETTINGS dialog has no way to back out. It closes only through OK or SAVE, and both keep whatever was changed, so a user who mistypes a path or a slot name, or flips a "Req?" box by accident, has to remember the old value and enter it again. Please add a CANCEL button, which Escape also triggers. It should close the window, leave every setting as it was when the dialog opened, including the text fields and the "Req?" flags, and write no file. OK and SAVE should keep working as they do today.

The loop in SettingsDialog runs until RunEventLoop returns CTL_OK or CTL_SAVE, and its own comment says that there is no way out that drops the changes. The only difference between the two buttons is the saved flag. Somebody who opens the window just to look, and changes something by mistake, therefore has to repair it by hand before closing.

The settings fall into two groups, and they need different treatment. The numeric ones are copied into the controls before the window opens, as the assignment to formatRadio.selected shows, and they are copied back only after it closes. Dropping them just means not reaching that copying. The text fields are different: the rows for ws.smppath and the slot strings hand the workspace buffer itself to the control, so typing changes the workspace at once. The "Req?" flags have no second home either, because expreqCheck is both the box and the stored value. For this second group an early return is not enough.

I take a copy of the second group before the window opens and put it back when CANCEL is chosen. The alternative is to give each text field a scratch buffer and copy on OK and SAVE, as the numeric settings do. That would change many rows of the control table and add copying to the paths that work today. Copying the whole Workspace and restoring it is shorter, but the record also holds playback state, including playEnded, which is written from interrupt context. Restoring all of it after StopPlayback could bring back stale state. A small struct with only the in-place settings avoids that, and declaring its members with decltype keeps their sizes equal to those of the workspace arrays.

Two examples show the difference. Suppose slot 3 is named ECHO, the user types FUZZ over it and wants to abandon that. Today both buttons leave ws.expfile[3] as FUZZ, and RelabelExpressionMenu then runs with the new name. With CANCEL, the copy still holds ECHO, it goes back into ws.expfile[3], and the function returns before the relabelling, which is not needed because the menu never took the new name. Now suppose ws.format is 0 and the user picks the second format button. formatRadio.selected becomes 1, but ws.format stays 0, since the return comes before the copying. The next opening loads 0 into the radio group again.

The control number needs care, because it follows from the row order. Putting CANCEL beside the other buttons in the table would shift the slot rows away from 10 + n, 20 + n and 30 + n. It therefore goes at the end as control 45, and SETTINGS_CONTROLS grows from 44 to 45. On screen it sits at x 125, y 176 with width 80, so it ends at x 205, well left of the path field at x 262. A height of -1 means the font height plus 2, so with an 8-pixel font the button ends at y 186, inside the window height of 189. OK and SAVE keep their places.

Escape is the natural key, and the Control record already allows 27 as a hot key. Escape also ends the editing of a text field. The line editor reads its own keys, so that first Escape should end only the edit, and a second one then cancels the dialog. The window is still closed, playback stopped and the view refreshed before the CANCEL branch, since the screen has to be repaired whichever button ends the dialog.

When the window cannot be opened, nothing changes: r does not exist on that path, and the copy is simply never used. An f value that was already empty before the dialog opened stays empty after CANCEL, because the step that turns it into "0" comes after the return. That matches the promise to leave things as they were.

A test should change a slot name, an f value, a path, a "Req?" flag and one numeric setting, then end the dialog with Escape and expect all of them to have their earlier values and the settings file to be untouched. The same changes followed by OK should still be kept, and SAVE should still write them.

@@ -26,10 +26,11 @@
 
 // ---- the dialog's tables ------------------------------------------------------
 
-enum : int { CTL_OK = 1, CTL_SAVE = 2 };
+// CANCEL is the table's last row, so that the numbers of the slots' controls stay as they are.
+enum : int { CTL_OK = 1, CTL_SAVE = 2, CTL_CANCEL = 45 };
 // Controls count from 1 in table order, so slot n has its name at 10 + n, its check box at 20 + n
 // and its f value at 30 + n.
-enum : int { FIRST_EXPFILE = 10, FIRST_EXPREQ = 20, FIRST_EXPFREQ = 30, SETTINGS_CONTROLS = 44 };
+enum : int { FIRST_EXPFILE = 10, FIRST_EXPREQ = 20, FIRST_EXPFREQ = 30, SETTINGS_CONTROLS = 45 };
 
 // Spacing is the gap between buttons: each label sits 13 right of its button.
 RadioData iputRadio = {0, 3, 40, 1};
@@ -81,6 +82,7 @@
   {12, 113, 0, 0, 4, CheckBox, nullptr, &findzeroCheck, NK, nullptr},          // 42
   {12, 144, 0, 0, 4, RadioGroup, nullptr, &formatRadio, NK, nullptr},          // 43
   {12, 123, 0, 0, 4, CheckBox, nullptr, &inputonCheck, NK, nullptr},           // 44
+  {125, 176, 80, -1, 4, Button, "CANCEL", nullptr, 27, nullptr},               // 45
 };
 #undef SLOT_NAME
 #undef SLOT_REQ
@@ -124,6 +126,32 @@
   return items;
 }
 
+// The settings that change while the dialog is still open: the strings its text fields edit and
+// the slots' "Req?" flags. CANCEL puts them back from a copy taken before the window opens.
+struct InPlaceSettings {
+  decltype(Workspace::smppath) smppath;
+  decltype(Workspace::exppath) exppath;
+  decltype(Workspace::expfile) expfile;
+  decltype(Workspace::expfreq) expfreq;
+  unsigned char expreq[sizeof expreqCheck];
+};
+
+void KeepInPlaceSettings(InPlaceSettings* kept) {
+  std::memcpy(kept->smppath, ws.smppath, sizeof ws.smppath);
+  std::memcpy(kept->exppath, ws.exppath, sizeof ws.exppath);
+  std::memcpy(kept->expfile, ws.expfile, sizeof ws.expfile);
+  std::memcpy(kept->expfreq, ws.expfreq, sizeof ws.expfreq);
+  std::memcpy(kept->expreq, expreqCheck, sizeof expreqCheck);
+}
+
+void PutBackInPlaceSettings(const InPlaceSettings& kept) {
+  std::memcpy(ws.smppath, kept.smppath, sizeof ws.smppath);
+  std::memcpy(ws.exppath, kept.exppath, sizeof ws.exppath);
+  std::memcpy(ws.expfile, kept.expfile, sizeof ws.expfile);
+  std::memcpy(ws.expfreq, kept.expfreq, sizeof ws.expfreq);
+  std::memcpy(expreqCheck, kept.expreq, sizeof expreqCheck);
+}
+
 // The evaluator asks through this whether a slot wants its f typed in.
 const bool slotHookSet = (ExprSlotAsksForF = SettingsSlotAsksForF, true);
 
@@ -332,6 +360,9 @@
   iputRadio.selected = ws.iput;
   formatRadio.selected = ws.format;
 
+  InPlaceSettings kept;
+  KeepInPlaceSettings(&kept);
+
   // Stays 0 when the window cannot be opened, so nothing is written then; the copying below just
   // returns the values loaded above.
   int saved = 0;
@@ -339,19 +370,25 @@
                                Chain(settingsLabels), nullptr);
   if (w) {
     int r;
-    // RunEventLoop also returns for other controls; only the two buttons end the dialog. Both keep
-    // the changes, and there is no way out that drops them.
+    // RunEventLoop also returns for other controls; only the three buttons end the dialog. OK and
+    // SAVE keep the changes, CANCEL drops them.
     do {
       PollKey();
       r = RunEventLoop(w, nullptr);
-    } while (r != CTL_OK && r != CTL_SAVE);
+    } while (r != CTL_OK && r != CTL_SAVE && r != CTL_CANCEL);
     CloseWindow(w);
     StopPlayback();
     RefreshView();
+    if (r == CTL_CANCEL) {
+      // The numeric settings have changed only in the controls, which are filled again the next
+      // time, so only the settings edited in place need undoing.
+      PutBackInPlaceSettings(kept);
+      return;
+    }
     saved = r == CTL_SAVE;
   }
 
-  // The names may have been edited in place, whichever button was pressed.
+  // The names may have been edited in place, whether OK or SAVE was pressed.
   RelabelExpressionMenu();
   // A field left empty goes back to "0", the value LoadSettings starts from.
   for (int n = 0; n < 10; ++n)
